The tests of the plain PBM reader pin down too little of how it stores pixels. The literal texts they accept are at most four pixels wide and the glyphs are 16 by 16, so nothing covers rows that end just before, on or just after a byte or a 32-bit word. The promised one bit a pixel is not checked either, and no comment contains digits that could be mistaken for pixels.

Please cover accepted images at those widths, with pixels run together, separated by blanks and interrupted by comments. Also cover texts that lack just their last pixel.

The reader promises an image with one bit a pixel, 1 black and 0 white, from a text whose pixels may or may not have blanks between them. The hard part of that promise is the packing: each pixel has to land in the right bit of the right byte, and each row has to start at its own scan line. The present tests barely touch this. The literal rows CommentsAnywhere, BitsWithoutBlanks and CarriageReturns are 3, 4 and 1 pixels wide, so each of their rows fits into a single byte. The glyphs are required to be 16 by 16, which is two full bytes a row and never a partly filled last byte after a full one.

The depth is a second gap. The glyph test passes both images through Colours, which converts them to Format_RGB32 before comparing. That is right for comparing colours, but it also hides the format the reader returned. A reader that returned a 32-bit image with the right colours would pass that test today, although the header promises one bit a pixel. The literal texts are checked by size and by pixel(), which does not reveal the depth either. I therefore check depth() directly in both places, right after the size.

I do not compare the glyph's format with the toolkit's format. The comment in that test says that QImage counts images of different formats as unequal, and that both sides are converted for this reason. The reader may legitimately use another one-bit format than the toolkit does, and a depth of 1 is all the promise needs. The colour comparison stays as it is.

For the widths I choose 1, 7, 8, 9, 31, 32 and 33. They lie just below, on and just above the 8 pixels of a byte and the 32 pixels of a scan line's word, and 1 is the narrowest image possible. Writing such texts out by hand would give long strings of digits with equally long index lists, which nobody would check by eye. Instead, a small function writes the text and another lists the black pixels, and both take the colour from the same rule. The results fit the existing columns text, size and blackAt, so textIsRead judges them with the loop it already has, which checks white pixels as well as black ones.

The pattern has to make misplaced pixels show. A pixel is black where x + y is a multiple of 3. Since 3 divides neither 8 nor 32, two neighbouring bytes of a row never hold the same bits, and each row is the one above it shifted by one pixel. A plain chequerboard would be weaker, because its period of 2 divides 8 and every full byte in a row would be the same. A reader that wrote a byte one place too far along could then go unnoticed in the middle of a row.

Take width 9 and height 3 with the pixels run together. The text is "P1 9 3", a line end, and then 100100100001001001010010010. The expected black indexes are 0, 3, 6, 11, 14, 17, 19, 22 and 25. The ninth pixel of each row falls into a second byte, where only one bit is used. By contrast, the widest row in BitsWithoutBlanks is 1001, with black at 0 and 3, and it never leaves the first byte. A mistake that begins at the ninth pixel cannot show there.

Each width appears in three layouts: digits in one run, a blank after each pixel with a line end after each row, and a comment after each row. The comment reads "# 0 1", because the comments in CommentsAnywhere hold only letters. If a reader skipped the '#' but then took the digits behind it as pixels, the later rows would shift and the colours would no longer match. The header says a comment runs from '#' to the line end, so the expected images follow directly from that.

The refusals need the same treatment. TooFewPixels gives three pixels for an image of four, within a single short text. A reader that counted whole bytes or whole rows could still accept a text that lacks one pixel at the end. I therefore take the run-together text at each width and drop its last character, which is the last pixel. At width 9 that leaves 26 pixels where 27 are wanted, and the missing one is white, so an image returned with that bit left at zero could even look correct. The text "P1 2 1 1 # 0" completes this: its second digit lies in a comment, so only one of two pixels is given and the image must be null.

I considered having the toolkit's reader judge the generated texts, as it does for the glyphs. I would first have to check that it accepts digits without blanks between them, and a list of expected indexes does not depend on that. The comment above the class needs to change too, because the texts are no longer all literal and accepted input is now also judged by its depth. The header describes all the behaviour these cases expect, so the reader itself should not need to change.

@@ -11,10 +11,44 @@
 // The image as colours, whatever its format.
 QImage Colours(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Widths just below, on and just above the 8 pixels of a byte and the 32 of a scan line's word,
+// and the narrowest one.
+constexpr int kEdgeWidths[] = {1, 7, 8, 9, 31, 32, 33};
+
+// The pattern of the written images. 3 divides neither 8 nor 32, so neighbouring bytes of a row
+// differ, and each row is the one above it shifted by a pixel.
+bool IsPatternBlack(int x, int y) { return (x + y) % 3 == 0; }
+
+// The pattern's black pixels, each as x + y * width.
+QList<int> PatternBlackAt(const QSize& size) {
+  QList<int> blackAt;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (IsPatternBlack(x, y)) blackAt.append(x + y * size.width());
+    }
+  }
+  return blackAt;
+}
+
+// The pattern as a plain PBM, with the given texts after each pixel and after each row.
+QByteArray PatternPbm(const QSize& size, const QByteArray& afterPixel, const QByteArray& afterRow) {
+  QByteArray text =
+      "P1 " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      text += IsPatternBlack(x, y) ? '1' : '0';
+      text += afterPixel;
+    }
+    text += afterRow;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Feeds the reader literal texts and compiled-in resources through data-driven tests. Accepted
-// input is judged by size and colour: the glyphs against QImage's own PBM loading, the texts
+// Feeds the reader literal texts, written patterns and compiled-in resources through data-driven
+// tests. Accepted input is judged by size, depth and colour: the glyphs' colours against QImage's
+// own PBM loading, those of the texts
 // against a list of black pixel indexes. Refused input, a missing resource included, must come
 // back as a null image.
 class PlainPbm : public QObject {
@@ -31,6 +65,8 @@
     const QImage toolkits(QStringLiteral(TALMIR_GLYPH_DIR "/glyph%1.pbm").arg(glyph), "pbm");
     QVERIFY(!toolkits.isNull());
     QCOMPARE(ours.size(), QSize(16, 16));
+    // Checked here because Colours() hides the depth.
+    QCOMPARE(ours.depth(), 1);
     // QImage counts images of different formats as unequal, so both sides are brought to RGB32
     // before they are compared.
     QCOMPARE(Colours(ours), Colours(toolkits));
@@ -47,6 +83,14 @@
                                       << QList<int>{1, 2};
     QTest::newRow("BitsWithoutBlanks") << QByteArray("P1\n4 1\n1001\n") << QSize(4, 1) << QList<int>{0, 3};
     QTest::newRow("CarriageReturns") << QByteArray("P1\r\n1 2\r\n0\r\n1\r\n") << QSize(1, 2) << QList<int>{1};
+    for (const int width : kEdgeWidths) {
+      const QSize size(width, 3);
+      const QList<int> blackAt = PatternBlackAt(size);
+      QTest::addRow("OneRunWide%d", width) << PatternPbm(size, QByteArray(), QByteArray()) << size << blackAt;
+      QTest::addRow("BlanksWide%d", width) << PatternPbm(size, " ", "\n") << size << blackAt;
+      // The digits in the comments are not pixels.
+      QTest::addRow("CommentsWide%d", width) << PatternPbm(size, " ", "# 0 1\n") << size << blackAt;
+    }
   }
   void textIsRead() {
     QFETCH(QByteArray, text);
@@ -56,6 +100,7 @@
     // QCOMPARE leaves the test on a mismatch, so the loop below never asks for a pixel outside the
     // image.
     QCOMPARE(image.size(), size);
+    QCOMPARE(image.depth(), 1);
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
         const bool black = blackAt.contains(x + y * size.width());
@@ -70,6 +115,13 @@
     QTest::newRow("BinaryPbm") << QByteArray("P4\n8 1\n\xff");
     QTest::newRow("NoHeight") << QByteArray("P1 2");
     QTest::newRow("TooFewPixels") << QByteArray("P1 2 2 1 0 1");
+    // The text ends with its last pixel, so only that one is cut off.
+    for (const int width : kEdgeWidths) {
+      QTest::addRow("LastPixelMissingWide%d", width)
+          << PatternPbm(QSize(width, 3), QByteArray(), QByteArray()).chopped(1);
+    }
+    // The second digit is part of a comment, which leaves one pixel of two.
+    QTest::newRow("PixelInComment") << QByteArray("P1 2 1 1 # 0");
     // Two pixels are wanted and two are given, so only the digit 2 is wrong.
     QTest::newRow("NotABit") << QByteArray("P1 2 1 1 2");
     // A width of 0 needs no pixels, so a check for missing pixels alone would let this through.
